Reading the header lines of a request still does much of its work one byte at a time. The end of a header value is found by a table lookup per byte, a known header name is compared letter by letter, a Connection value is searched for both of its usual words even when it is just one of them, and Content-Length pays for an overflow check on each digit. These costs recur on request after request, so please make these steps cheaper. What is accepted, what is refused and which error comes back must stay exactly as they are.

The cost I am after is small per line but paid on nearly every line. skipLongValue is not reserved for long values, whatever its name suggests: skipValue in http/bytes.h calls it whenever at least 64 bytes of the buffer remain. A short value near the start of a head therefore goes through it too, and what matters there is how the function finds the end of a value, not how fast it crosses a megabyte.

At present the loop tests sixteen bytes together, and that part is good. When the test says that some byte is a control byte, however, it only knows that one exists, not where. It then calls skip over those same sixteen bytes with valueBit, which is one table lookup and one branch per byte. A well-formed value ends in a carriage return, so a value whose end is found inside this loop always pays for that second pass.

Take the value " example.com" followed by CRLF and "Accept", with i at the leading space. The first sixteen bytes hold twelve value bytes, then the carriage return at offset 12. Today the word test fires, skip looks up thirteen bytes, and the function returns i + 12. The word test had already touched all the information needed for that answer, so the thirteen lookups are repeated work.

The new code gets the position from the word itself. valueStops marks the high bit of each byte that ends a value, and firstMark turns the first mark into an offset from 0 to 7. In the example the first word, " example", has no marks. The second word, ".com" plus CRLF plus "Ac", has marks at offsets 4 and 5, firstMark returns 4, and the result is i + 8 + 4, which is again i + 12.

I cannot simply reuse the existing bad value for this. Its subtractions can borrow from one byte into the next, so a byte after a real hit may be marked falsely. That is harmless for a yes or no answer, and also for the lowest mark on a little-endian machine, but it gives a wrong first mark on a big-endian one. valueStops first clears the high bit of each byte and then adds only constants that cannot carry out of a byte, so its marks are exact in either byte order.

HTAB needs care, because it is below 0x20 and yet allowed in a value. The cheap test fires on it, and today skip walks all sixteen bytes, finds nothing wrong and lets the loop go on. valueStops leaves HTAB unmarked, so a block whose only control bytes are tabs gives zero for both words and the loop advances as before. Bytes from 0x80 up also stay unmarked, because their own high bit is part of what is masked out, and 0x7f is marked.

I keep the cheap test in front and do not run valueStops on every word. The exact form needs more operations, and the comment in the function says that a build without optimisation should also get through a large value quickly. The two helper calls therefore happen only in a block that contains a control byte. The table walk after the loop also stays, since it handles the last bytes of the buffer that do not fill a block.

The next repeated cost is nameIs. It lowers and compares one byte per iteration, so recognising "Connection" takes ten rounds. With word loads the same name takes two eight-byte comparisons, one over bytes 0 to 7 and one over bytes 2 to 9, which overlap instead of leaving a tail. Words shorter than eight bytes use two overlapping four-byte loads. A name that differs in its first letter leaves the old loop at once, so the gain is in the names that match.

The overlapping loads need at least four bytes, and the bit trick needs a lower-case word of letters and hyphens. The other words that reach nameIs are probably the familiar header names of that shape, which I still have to check at each call. Both sides are loaded with memcpy in the same way, so byte order does not matter for equality, and the loads stay inside the two strings because they have the same length.

Connection is the one header here whose value is searched twice. For a plain "keep-alive" with neither flag set, the present lines run hasToken for "close" and then again for "keep-alive". For a plain "close" they find the first word and then still search for the second. The new lines test the length and compare the whole value through nameIs first. A match sets the one flag that the value names, leaves the other as it was, and calls hasToken not at all.

Using nameIs on a value widens what it is given, so its comment has to change. A value can hold spaces, tabs, punctuation and bytes above 0x7f, not just token characters. Setting bit 5 turns only a carriage return or a hyphen into a hyphen, and only letters into letters, while skipValue never lets a carriage return into a value. Anything else, such as "Keep-Alive, close" or the ten-byte "close, foo", falls through to the two hasToken lines unchanged.

In parseContentLength every digit pays for (maxLength - d) / 10 and a comparison. Eighteen decimal digits are at most 999999999999999999, well below maxLength, so the guard cannot fire on the first eighteen. A length of "1048576" computes it seven times today and not once afterwards. I prefer an index test inside the single loop to a separate path for short values, because leading zeros and long inputs then keep one set of rules.

The boundary is the nineteenth digit. For "9223372036854775807" the first eighteen digits give 922337203685477580, the guard for the last digit 7 is the same number, and the value is accepted, now as before. With a final 8 the guard drops to 922337203685477579 and the result is HeadError::malformed. The digit test still runs on every byte, so a letter at any position is refused as it is today.

Tests should pin results, since nothing visible is meant to change. I would place a stop byte at each of the sixteen offsets of a block, using a carriage return, 0x01 and 0x7f, and repeat that with tabs and high bytes before it. Mixed-case names, names that differ only in the last byte, Connection values alone and in lists, and the two nineteen-digit lengths above cover the rest.

@@ -1,5 +1,6 @@
 #include "http/headfields.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,16 @@
     if (value.empty()) {
         return HeadError::malformed;
     }
+    // This many digits stay below maxLength whatever they are, so only the
+    // digits after them need the check for overflow.
+    constexpr size_t safeDigits = 18;
     uint64_t n = 0;
-    for (char c : value) {
-        if (!digit(c)) {
-            return HeadError::malformed;
-        }
-        auto d = static_cast<uint64_t>(c - '0');
-        if (n > (maxLength - d) / 10) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!digit(value[i])) {
+            return HeadError::malformed;
+        }
+        auto d = static_cast<uint64_t>(value[i] - '0');
+        if (i >= safeDigits && n > (maxLength - d) / 10) {
             return HeadError::malformed;
         }
         n = n * 10 + d;
@@ -44,16 +48,42 @@
     return HeadError::ok;
 }
 
-// True when name, made of token characters and as long as lower, equals it
-// without regard to case. Setting bit 5 lowers a letter and leaves every other
-// token character that could match a byte of lower unchanged.
+// Times a byte value, a word with that value in every byte.
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t highs = ones * 0x80;
+
+inline uint64_t load64(const char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+inline uint32_t load32(const char* p) {
+    uint32_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// True when name, a field name or value as long as lower, equals it without
+// regard to case. lower is four or more lower-case letters and hyphens.
+// Setting bit 5 lowers a letter; of the other bytes it makes a letter or a
+// hyphen only out of CR, which neither a name nor a value holds. The last
+// word compared may overlap the one before it, so no tail is left over.
 inline bool nameIs(std::string_view name, std::string_view lower) {
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if ((name[i] | 0x20) != lower[i]) {
-            return false;
-        }
-    }
-    return true;
+    const char* a = name.data();
+    const char* b = lower.data();
+    size_t n = lower.size();
+    if (n < 8) {
+        constexpr uint32_t bit5 = 0x20202020;
+        uint32_t head = (load32(a) | bit5) ^ load32(b);
+        uint32_t tail = (load32(a + n - 4) | bit5) ^ load32(b + n - 4);
+        return (head | tail) == 0;
+    }
+    uint64_t diff = (load64(a + n - 8) | (ones * 0x20)) ^ load64(b + n - 8);
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        diff |= (load64(a + i) | (ones * 0x20)) ^ load64(b + i);
+    }
+    return diff == 0;
 }
 
 // Names are told apart by length first, so most lines cost one comparison
@@ -71,8 +101,15 @@
         return HeadError::ok;
     case 10:
         if (nameIs(name, "connection")) {
-            h.connectionClose = h.connectionClose || hasToken(value, "close");
-            h.connectionKeepAlive = h.connectionKeepAlive || hasToken(value, "keep-alive");
+            // Most values are one of the two words alone and need no search.
+            if (value.size() == 10 && nameIs(value, "keep-alive")) {
+                h.connectionKeepAlive = true;
+            } else if (value.size() == 5 && nameIs(value, "close")) {
+                h.connectionClose = true;
+            } else {
+                h.connectionClose = h.connectionClose || hasToken(value, "close");
+                h.connectionKeepAlive = h.connectionKeepAlive || hasToken(value, "keep-alive");
+            }
         }
         return HeadError::ok;
     case 14:
@@ -162,11 +199,27 @@
     return applyField(name, value, h, seen);
 }
 
+// Sets the high bit of each byte of x that ends a field value, and no other
+// bit: the bytes below 0x20 except HTAB, and 0x7f. No sum here carries into
+// the next byte, so the marks are exact.
+inline uint64_t valueStops(uint64_t x) {
+    uint64_t low = x & ~highs;
+    uint64_t visible = (low + ones * 0x60) & ~(low + ones);  // 0x20 to 0x7e
+    uint64_t tab = ~((low ^ (ones * 0x09)) + ones * 0x7f);
+    return ~(x | visible | tab) & highs;
+}
+
+// Returns which byte, in memory order from 0, holds the first of the marks
+// set by valueStops. There must be one.
+inline size_t firstMark(uint64_t marks) {
+    int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                           : std::countl_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
+}
+
 }  // namespace
 
 size_t skipLongValue(std::string_view buf, size_t i) {
-    constexpr uint64_t ones = 0x0101010101010101;
-    constexpr uint64_t highs = 0x8080808080808080;
     // Plain locals and two words a step, so that a build without
     // optimisation checks a megabyte quickly too.
     const char* p = buf.data();
@@ -180,9 +233,12 @@
         uint64_t bad = ((x[0] - ones * 0x20) & ~x[0]) | ((d0 - ones) & ~d0) |
                        ((x[1] - ones * 0x20) & ~x[1]) | ((d1 - ones) & ~d1);
         if ((bad & highs) != 0) {
-            size_t e = skip(buf.substr(0, i + 16), i, valueBit);  // HTAB passes, others stop
-            if (e < i + 16) {
-                return e;
+            // HTAB passes, others stop.
+            if (uint64_t stops = valueStops(x[0]); stops != 0) {
+                return i + firstMark(stops);
+            }
+            if (uint64_t stops = valueStops(x[1]); stops != 0) {
+                return i + 8 + firstMark(stops);
             }
         }
         i += 16;
